The test for following a default-device notice checks the render default alone. A default microphone that is not followed, or is lost once the default speakers leave the list, would pass unnoticed, and a reopened recording could stay on the old microphone. Please cover the capture default as thoroughly as the render one, including that either is still followed while the other is missing from the list. The test should also show that lists made on another thread meanwhile, and lists made once the notice's work is over, keep the server's own answer.

FollowingDefaultNotice promises that, for its scope and on its thread, a device list carries the defaults the watcher last told of, in the plural, where the list has them. The present test looks at one of the two. Each expectation goes through DefaultSink(), so defaultInputDevice plays no part in any check. If the host overrode the render default correctly and forgot the capture default, this test would still pass. For a recorder that is the worse half to miss, because a microphone stream reopened for the notice would open the old device and stay on it.

The existing arrangement suits the capture side without new machinery. The watcher hears the test's server, whose default sink is asserted to be speakers, while the host is initialised against the OwnPulseDaemon called behind. That daemon comes with a null source lossy_mic beside the sink lossy_speakers, and the test daemon's microphone is a null source named microphone. So I can mirror what is done for speakers: assert that the shared server's default source is microphone, load a source of that name into the daemon behind, and set lossy_mic as its default. The two servers then disagree about both defaults, while the host's list contains both names the watcher knows.

I extend the one test rather than write a second for capture. The most interesting question is whether the two defaults are handled independently, and that needs both of them set up at the same time. A separate capture test would repeat the server switching and the daemon start and still could not ask it. A small DefaultSource() next to DefaultSink(), with the same "?" for a failed listing or no default, keeps the expectations as readable as they are now.

Inside the scope, the first pair of checks expects speakers and microphone. After speakersThere is unloaded, the render default must fall back to lossy_speakers, as today, but the capture default must still be microphone. Then I load speakers again, unload microphone, and expect the mirror image: speakers for render and lossy_mic for capture. This works within a single scope because the host asks the server afresh on each listing. An implementation that dropped both defaults as soon as one name was missing would fail here.

Two limits of the promise also have no check that could fail. The present test does list without a scope, but only before any FollowingDefaultNotice has existed. By the time the first scope ends, speakers has been unloaded, and the watcher is reset before the next listing. If the destructor left the override in place, nothing would notice. Listing once more while the watcher is alive and both names are back in the list closes that gap: a leaked override gives speakers where lossy_speakers is expected.

The other limit is the thread. The scope is meant for the thread that does the notice's work, and other lists keep the server's answer. I list from a std::thread while the scope is open, join it, and compare the two names afterwards on the test's own thread. An override kept in a plain global would return speakers and microphone there, whereas the expected values are lossy_speakers and lossy_mic. This needs the thread header, which I include directly.

As a concrete case, suppose the capture override were missing from the host. Under the present lines, the listing inside the scope gives speakers for DefaultSink(), which matches, and the test passes. Under the new lines the same listing gives lossy_mic for DefaultSource() where microphone is expected, so the test fails and the message says which default was wrong.

Some details need care. The null source is loaded with only its name, since the checks compare ids and not descriptions. The second microphone module has to be released before PULSE_SERVER is restored, just like speakersThere, because ScopedModule probably unloads through pactl against whichever server the environment names at that moment. The skip on PipeWire stays as it is, and every render expectation remains. The opening comment gains a sentence on the wider coverage.

@@ -3,12 +3,15 @@
 // connection may not have learnt of the change yet (on PipeWire every
 // client of its PulseAudio server learns of it on its own time). Here the
 // watcher hears the test's server and the host a server of its own, which
-// stands for a connection still behind.
+// stands for a connection still behind. The render and the capture default
+// are followed each by itself, and only in the notice's scope on its own
+// thread.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "capture-host/CaptureHost.h"
 #include "capture-host/EndpointNotifications.h"
@@ -26,9 +29,17 @@
   return list.devices[static_cast<size_t>(list.defaultOutputDevice)].id;
 }
 
+// The id of the default capture endpoint of a fresh list ("?" for none).
+std::string DefaultSource() {
+  DeviceList list;
+  if (ListDevices(list) != NoError || list.defaultInputDevice < 0) return "?";
+  return list.devices[static_cast<size_t>(list.defaultInputDevice)].id;
+}
+
 TEST(FollowingDefaultNotice, ListsTheDefaultTheWatcherToldOfWhereTheListHasIt) {
   if (audio_test::ServerIsPipeWire()) GTEST_SKIP() << "on PipeWire both servers of this test are one graph";
   ASSERT_EQ(audio_test::Pactl({"get-default-sink"}), "speakers");
+  ASSERT_EQ(audio_test::Pactl({"get-default-source"}), "microphone");
   std::string error;
   std::unique_ptr<EndpointEnumerator> watcher = EndpointEnumerator::Create(error);
   ASSERT_TRUE(watcher) << error;
@@ -41,26 +52,48 @@
   auto speakersThere = std::make_unique<audio_test::ScopedModule>(
       "module-null-sink sink_name=speakers sink_properties=device.description=speakers");
   ASSERT_TRUE(speakersThere->Loaded());
+  auto microphoneThere = std::make_unique<audio_test::ScopedModule>("module-null-source source_name=microphone");
+  ASSERT_TRUE(microphoneThere->Loaded());
   audio_test::Pactl({"set-default-sink", "lossy_speakers"});
+  audio_test::Pactl({"set-default-source", "lossy_mic"});
   ASSERT_EQ(Initialize(), NoError);
 
   EXPECT_EQ(DefaultSink(), "lossy_speakers") << "a list of its own: the server's answer";
+  EXPECT_EQ(DefaultSource(), "lossy_mic") << "a list of its own: the server's answer";
   {
     FollowingDefaultNotice following;
     EXPECT_EQ(DefaultSink(), "speakers") << "the default the watcher told of";
+    EXPECT_EQ(DefaultSource(), "microphone") << "the default the watcher told of";
+    std::string sinkElsewhere, sourceElsewhere;
+    std::thread([&] {
+      sinkElsewhere = DefaultSink();
+      sourceElsewhere = DefaultSource();
+    }).join();
+    EXPECT_EQ(sinkElsewhere, "lossy_speakers") << "another thread's list: the server's answer";
+    EXPECT_EQ(sourceElsewhere, "lossy_mic") << "another thread's list: the server's answer";
     speakersThere->Unload();
     EXPECT_EQ(DefaultSink(), "lossy_speakers") << "a default the list lacks: the server's answer";
+    EXPECT_EQ(DefaultSource(), "microphone") << "still followed while the render default is missing";
+    speakersThere = std::make_unique<audio_test::ScopedModule>(
+        "module-null-sink sink_name=speakers sink_properties=device.description=speakers");
+    ASSERT_TRUE(speakersThere->Loaded());
+    microphoneThere->Unload();
+    EXPECT_EQ(DefaultSink(), "speakers") << "still followed while the capture default is missing";
+    EXPECT_EQ(DefaultSource(), "lossy_mic") << "a default the list lacks: the server's answer";
   }
-  speakersThere = std::make_unique<audio_test::ScopedModule>(
-      "module-null-sink sink_name=speakers sink_properties=device.description=speakers");
-  ASSERT_TRUE(speakersThere->Loaded());
+  microphoneThere = std::make_unique<audio_test::ScopedModule>("module-null-source source_name=microphone");
+  ASSERT_TRUE(microphoneThere->Loaded());
+  EXPECT_EQ(DefaultSink(), "lossy_speakers") << "the notice's work is over: the server's answer";
+  EXPECT_EQ(DefaultSource(), "lossy_mic") << "the notice's work is over: the server's answer";
   watcher.reset();
   {
     FollowingDefaultNotice following;
     EXPECT_EQ(DefaultSink(), "lossy_speakers") << "no watcher to say: the server's answer";
+    EXPECT_EQ(DefaultSource(), "lossy_mic") << "no watcher to say: the server's answer";
   }
 
   Terminate();
+  microphoneThere.reset();
   speakersThere.reset();
   if (shared) setenv("PULSE_SERVER", sharedServer.c_str(), 1);
   else unsetenv("PULSE_SERVER");
